The temperature and status consumers each repeat the same check that all channels have been seen before they publish a HeatSpan state. Keep that rule in one place, so the two cannot drift apart and publish an incomplete state. What is published, and when, must not change.

In AttachNetworkConsumers, the temperature consumer marks its channels in channelSeen and the status consumer stores lastStatus. After that, both run the same two lines: if AllChannelsSeen() holds, they pass HeatSpanNow(reading.time) to networkStation->publishHeatSpan. HeatSpanNow builds its state from liveTemperatures without any check of its own, so the condition that makes the state valid sits in its callers. If one copy changed, or another caller left it out, the state could contain temperatures for channels that no reading has brought yet.

I prefer to turn HeatSpanNow into a function that checks the condition, builds the state and publishes it. Each consumer then records what its own reading brought and makes one call. Moving only the check into HeatSpanNow would force it to return an optional, and both consumers would still have to test the result. A shared lambda inside AttachNetworkConsumers would remove the repetition too, but it would separate the check from the code that depends on it. The function's comment has to change, because it now covers the condition and the publishing as well as the contents of the state.

The order inside the consumers matters. The channels must be marked, and lastStatus must be set, before the call, so that the reading that completes the set is published at once and a status reading goes out with its own bits. The early return comes before the channel names are gathered, so an incomplete set still costs no name conversion, just as today.

Suppose the first reading has firstChannel 1 and covers channels 1 to 4. AllChannelsSeen() is false, so nothing is published under the present lines, and the new function returns early with the same result. A status reading that follows only updates lastStatus in both versions. When a reading with firstChannel 5 then completes the set, one state goes out with that reading's time and the stored status. A test should pin down this sequence, with the two halves in either order, and check that a later status reading publishes exactly one more state.

@@ -45,13 +45,16 @@
     return status;
 }
 
-// The state after a reading: the live temperatures (the reading is already in them), the
-// setup window's channel names and the last status.
-HeatSpanState HeatSpanNow(const QDateTime& time) {
+// Publishes the state after a reading, once every channel has been seen: the live
+// temperatures (the reading is already in them), the setup window's channel names and the
+// last status.
+void PublishHeatSpanNow(const QDateTime& time) {
+    if (!AllChannelsSeen())
+        return;
     std::array<QString, kHeatSpanChannels> names;
     for (int n = 1; n <= kHeatSpanChannels; ++n)
         names[n - 1] = FromStoredText(settings.channelName(n));
-    return HeatSpanStateOf(time, liveTemperatures, names, lastStatus);
+    networkStation->publishHeatSpan(HeatSpanStateOf(time, liveTemperatures, names, lastStatus));
 }
 
 void applyNetwork() {
@@ -100,13 +103,11 @@
     temperatureReadings.attach([](const TemperatureReading& reading) {
         for (int i = 0; i < kWordsPerTelegram; ++i)
             channelSeen[reading.firstChannel - 1 + i] = true;
-        if (AllChannelsSeen())
-            networkStation->publishHeatSpan(HeatSpanNow(reading.time));
+        PublishHeatSpanNow(reading.time);
     });
     statusReadings.attach([](const StatusReading& reading) {
         lastStatus = StatusOf(reading);
-        if (AllChannelsSeen())
-            networkStation->publishHeatSpan(HeatSpanNow(reading.time));
+        PublishHeatSpanNow(reading.time);
     });
     levelReadings.attach([](const LevelReading& reading) {
         networkStation->publishTideSpan(
